The session query tests mostly check what each function changes and say little about what it must leave alone. Please add cases for that side. They should cover:
- the order of several boards, and boards that only one entity reaches
- the names that stay put when an assembly, component or net is renamed, including with an index outside the list
- a rename made in the domain that opted out of the global nets
- registered tables and tables of foreign contexts when a domain's tables are dropped
- a repeated drop of saved filters

Existing checks stay, and the program itself does not change.

These functions edit or read a session in place, so a mistake in them can go wrong in two directions: the intended thing does not happen, or something next to it changes as well. The present checks are good at the first direction and thin on the second. I want the second direction pinned down in the same style, with sessions built in memory and read back directly.

The board query is the clearest case. The check just before the rename test reads only `boards[0]`, so the order of several boards is not settled there. The header promises two things that matter here: only boards reached by more than one entity are returned, and they come in ascending assembly index. I want a test for each promise.

Both tests need a second board, so I write one small helper, `add_second_board`, which adds assembly 2 and part 1 with components 2 and 3. Copying that setup into both tests would bury the line that makes each case different. I keep the helper in this file, because the shared fixture serves other tests that probably have no use for a second board.

For the order, a naive setup proves little. If component 0 sits on board 1 and component 2 on board 2, a function that simply lists boards as it meets them also returns 1 and then 2. I therefore swap the roots: part 0 goes to assembly 2 and part 1 to assembly 1. Net 0 has components 0 and 2, and net 1 has components 1 and 3. A walk through components in ascending order meets board 2 first, yet the result must be 1 and then 2, with two entities on each board.

For the lower limit, net 0 alone gets component 2 on the second board. Board 1 is reached by nets 0 and 1, and board 2 only by net 0, so the result must hold just board 1. Then I make net 1 potential-free and rebuild the entities. The rebuild leaves out potential-free nets, so net 0 is also alone on board 1 and the result must be empty. This second step covers the case where the count falls because a net stops being an entity, not because it has no component there.

After either edit, `rebuild_entities` has to run before the query. The entity list refers into the nets, and the query should not read a list made before the change. I do not add a case without any board part. What the query does with an ordinary part would be an inference from the fixture, and the two promises above do not need it.

The rename test for assemblies and components has one bad index for each function: 2 for `rename_assembly` and -1 for `rename_component`. Each function therefore has an untested side. I add -1 for assemblies and 2 for components. The fixture has two of each, so 2 is the first index past the end in both lists.

An exception alone does not show that nothing was written. After the four failing calls I read the names back. Assembly 0 must still be "Housing", assembly 1 must still be "Main board" from the earlier successful rename, and component 1 must still have no name. Component 1 also guards the earlier call that gives component 0 an empty name. If that call reached its neighbour, `has_value()` would be true there.

The net rename runs with domain 0 or 1 current. Domain 2 has opted out of the global nets, but it is only ever observed from outside, as the domain that must not be reached. Adding 2 to the loop gives the missing direction. With `current` equal to 2, net 1 must be "PE" in domain 2, while `names[0]` and `names[1]` must differ from "PE". An implementation that ignored a rename in an opted-out domain, or passed it back to the others, goes unnoticed under the present loop and fails with the third value.

The same test passes index 5 as an index to be ignored, but no negative one. I add -1 with the text "ignored". The lists are padded to at least two nets, so clamping -1 to the start would rename net 0, and the present test never looks at net 0. That is why I record the name of net 0 in the current domain before the renames and compare it afterwards. The comment also has to name both indices and say that a rename in domain 2 stays there.

I keep the existing branches for the net names instead of folding all three cases into a computed set of expected domains. A computed set would be shorter, but the explicit expectations can be read beside the comment, and the present ones remain untouched. The new branch sits between them in the same form.

Dropping a domain's tables has two boundaries of its own. The header says that the session-only entries leave the table list, so a registered entry must survive even when the domain used that table. The stored tables are keyed by context uid, so a table of a context outside the domain must survive too. In the new test the domain has two configurations with one context each, one using a registered table and the other a session-only table. A third table, "Foreign", is stored under a free-standing `Context`.

With those values, the session starts with three stored tables and must end with one, "Foreign". The list starts with "Registered", "Session" and "Foreign", and must end with "Registered" and "Foreign", in that order and with the first still marked as registered. A dropper that cleared the whole map, stopped after the first configuration or ignored the session-only flag would fail at least one of these expectations. I put this in its own test, because the existing one expects an empty map, and a surviving table there would mean weakening that check.

For the saved filters, the present check counts one surviving key after the drop and confirms that it belongs to `uid + 1`. I also check that this key still holds its single filter, since a key with an emptied list would pass today. Then I drop the same domain again. It has no states left, so the map must still have size 1. Everything here rests on documented behaviour, and no production code needs to change.

@@ -70,6 +70,56 @@
   EXPECT_EQ(*boards[0].entities().at(-2), L"Group");
 }
 
+// Adds assembly 2 and, as a board part of it, part 1 with the components 2 and 3.
+void add_second_board(TwoNetSession& f) {
+  auto& mesh = f.session->m_model;
+  mesh.m_assemblies.resize(3);
+  mesh.m_assemblies[2].set_name("Second board");
+  mesh.m_assemblies[2].set_index(2);
+  mesh.m_parts.resize(2);
+  mesh.m_parts[1].type = KestGeometry::KestPartType::Ecad;
+  mesh.m_parts[1].import_root = 2;
+  mesh.m_parts[1].component_indices = {2, 3};
+  mesh.m_components.resize(4);
+  mesh.m_components[2].part_index = 1;
+  mesh.m_components[3].part_index = 1;
+}
+
+TEST(SessionQueries, BoardGroupsAreOrderedByAssemblyIndex) {
+  TwoNetSession f(true, true);
+  add_second_board(f);
+  // The roots are swapped, so that the lower components lie on the board with the higher index.
+  f.session->m_model.m_parts[0].import_root = 2;
+  f.session->m_model.m_parts[1].import_root = 1;
+  auto& nets = f.domain().electric_nets();
+  nets.nets()[0].add_component(2);
+  nets.nets()[1].add_component(3);
+  nets.rebuild_entities();
+
+  const std::vector<BoardEntities> boards = board_entity_groups(*f.session);
+  ASSERT_EQ(boards.size(), 2u);
+  EXPECT_EQ(boards[0].board_index(), 1);
+  EXPECT_EQ(boards[1].board_index(), 2);
+  EXPECT_EQ(boards[1].board_name(), L"Second board");
+  for (const BoardEntities& b : boards) EXPECT_EQ(b.entities().size(), 2u);
+}
+
+TEST(SessionQueries, BoardGroupsLeaveOutABoardReachedByOneEntity) {
+  TwoNetSession f(true, true);
+  add_second_board(f);
+  auto& nets = f.domain().electric_nets();
+  nets.nets()[0].add_component(2);
+  nets.rebuild_entities();
+  const std::vector<BoardEntities> boards = board_entity_groups(*f.session);
+  ASSERT_EQ(boards.size(), 1u);
+  EXPECT_EQ(boards[0].board_index(), 1);
+
+  // A potential-free net is no entity, which leaves net 0 alone on board 1 as well.
+  nets.nets()[1].set_kind_potential_free();
+  nets.rebuild_entities();
+  EXPECT_TRUE(board_entity_groups(*f.session).empty());
+}
+
 TEST(SessionQueries, RenamesOfAssembliesAndComponents) {
   TwoNetSession f;
   rename_assembly(*f.session, 1, "Main board");
@@ -78,11 +128,17 @@
   // An empty name is stored as a present, empty string and does not turn into nullopt.
   EXPECT_EQ(f.session->m_model.m_components[0].name, std::optional<std::string>(""));
   EXPECT_THROW(rename_assembly(*f.session, 2, "x"), std::out_of_range);
+  EXPECT_THROW(rename_assembly(*f.session, -1, "x"), std::out_of_range);
   EXPECT_THROW(rename_component(*f.session, -1, "x"), std::out_of_range);
+  EXPECT_THROW(rename_component(*f.session, 2, "x"), std::out_of_range);
+  // Neither the renames nor the failed calls touch another name.
+  EXPECT_EQ(f.session->m_model.m_assemblies[0].name(), "Housing");
+  EXPECT_EQ(f.session->m_model.m_assemblies[1].name(), "Main board");
+  EXPECT_FALSE(f.session->m_model.m_components[1].name.has_value());
 }
 
 TEST(SessionQueries, RenameNetFollowsTheGlobalNets) {
-  for (int current : {0, 1}) {
+  for (int current : {0, 1, 2}) {
     SCOPED_TRACE(current);
     TwoNetSession f;
     f.session->add_domain();
@@ -95,23 +151,59 @@
       while (nets.size() < 2) nets.emplace_back(KestElectrics::ConductiveElementList{});
     }
     f.session->set_current_domain_index(current);
+    const std::wstring first_name = f.domain().electric_nets().nets()[0].name();
     rename_net(*f.session, 1, L"PE");
     rename_net(*f.session, 5, L"ignored");
+    rename_net(*f.session, -1, L"ignored");
+    EXPECT_EQ(f.domain().electric_nets().nets()[0].name(), first_name);
     std::vector<std::wstring> names;
     for (auto& d : domains) names.push_back(d.electric_nets().nets()[1].name());
     // Renaming in domain 0 also reaches domain 1, which shares the global nets, but not domain 2,
-    // which opted out. Renaming in domain 1 stays there. Index 5 is past the end and changes
-    // nothing.
+    // which opted out. Renaming in domain 1 or 2 stays there. The indices 5 and -1 name no net
+    // and change nothing.
     if (current == 0) {
       EXPECT_EQ(names[0], L"PE");
       EXPECT_EQ(names[1], L"PE");
       EXPECT_NE(names[2], L"PE");
+    } else if (current == 2) {
+      EXPECT_NE(names[0], L"PE");
+      EXPECT_NE(names[1], L"PE");
+      EXPECT_EQ(names[2], L"PE");
     } else {
       EXPECT_NE(names[0], L"PE");
       EXPECT_EQ(names[1], L"PE");
       EXPECT_NE(names[2], L"PE");
     }
   }
+}
+
+TEST(SessionQueries, DroppingADomainsTablesKeepsRegisteredAndForeignOnes) {
+  TwoNetSession f;
+  auto& first = f.domain().configs().emplace_back(L"First");
+  first.add_context(KestElectrics::Context(L"A", 0));
+  auto& second = f.domain().configs().emplace_back(L"Second");
+  second.add_context(KestElectrics::Context(L"B", 0));
+  // A context that belongs to no configuration of the domain.
+  const KestElectrics::Context other(L"Other", 0);
+  IO::StandardTables::V2::File registered, session_only, foreign;
+  registered.name = L"Registered";
+  session_only.name = L"Session";
+  foreign.name = L"Foreign";
+  auto& tables = f.session->m_standard_tables;
+  tables[first.contexts()[0].uid()] = registered;
+  tables[second.contexts()[0].uid()] = session_only;
+  tables[other.uid()] = foreign;
+  StandardTableList list;
+  list.add(registered, false);
+  list.add(session_only, true);
+  list.add(foreign, true);
+  DomainTableDropper{f.session.get(), &list}(f.domain());
+  ASSERT_EQ(tables.size(), 1u);
+  EXPECT_EQ(tables.at(other.uid()).name, L"Foreign");
+  ASSERT_EQ(list.entries.size(), 2u);
+  EXPECT_EQ(list.entries[0].file.name, L"Registered");
+  EXPECT_FALSE(list.entries[0].session_only);
+  EXPECT_EQ(list.entries[1].file.name, L"Foreign");
 }
 
 TEST(SessionQueries, DroppingADomainsTablesAndSavedFilters) {
@@ -143,6 +235,10 @@
   drop_domain_path_filter_states(f.session.get(), uid);
   ASSERT_EQ(f.session->m_path_filter_states.size(), 1u);
   EXPECT_TRUE(f.session->m_path_filter_states.count({uid + 1, 1}));
+  EXPECT_EQ(f.session->m_path_filter_states.at({uid + 1, 1}).size(), 1u);
+  // The domain has no states left, so dropping them again changes nothing.
+  drop_domain_path_filter_states(f.session.get(), uid);
+  EXPECT_EQ(f.session->m_path_filter_states.size(), 1u);
 }
 
 }  // namespace
